An `intent` word such as `data=content://items?id=5` loses the part of its value from the second `=` on, so the service silently receives a different string. The value should be everything after the `=` that ends the key, further `=` characters included.

Each intent word is cut with two `strtok_r` calls that both use `=` as the delimiter. The first gives the key, which is right. The second is meant to give the value, but it stops at the next `=` as well. For `data=content://items?id=5` the key is `data` and the value is `content://items?id`, so `=5` is lost without any complaint. URIs with a query are an ordinary thing to pass as `data`, so this is easy to hit.

I want to split once, at the `=` that ends the key, and leave the rest alone. The value could be taken from the `save` pointer after the first `strtok_r` call, but POSIX leaves its content to the implementation, and at the end of a string it may be null or point at the terminator. `strspn` and `strcspn` find the same boundaries with defined results, so a small `splitPair` helper can work in place on the existing copy in `word`. With it, the example gives the whole `content://items?id=5`.

Some results of the tokenizer have to survive. It skips `=` characters before the key, so `=data=x` still means key `data` and value `x`. A word that is empty or holds only `=` has no key and still ends the loop; the helper reports that as an empty key. Both `data` and `data=` still give a null value, not an empty string.

Two differences follow from the new rule. `strtok_r` also swallows a run of delimiters, so `data==x` gives `x` today and will give `=x`; likewise `launchFlags==5` will hand `=5` to the integer conversion, which probably reads it as 0. Also, `isUtf8` will check the full value, so a bad byte after a second `=` is refused where today it is dropped unseen. A test should pin the URI example, `data==x`, `=data=x`, and `data=` with its null value.

@@ -87,6 +87,21 @@
     field = value ? value : "";
 }
 
+// Splits word in place at the '=' that ends the key and returns the key,
+// empty when there is none. Any '=' before the key is skipped; any later one
+// belongs to the value. *value is null when the value is missing or empty.
+const char* splitPair(char* word, const char** value) {
+    char* key = word + strspn(word, "=");
+    char* end = key + strcspn(key, "=");
+    *value = nullptr;
+    if (*end == '=') {
+        *end = '\0';
+        if (end[1] != '\0')
+            *value = end + 1;
+    }
+    return key;
+}
+
 // Reads KEY=VALUE words from argv[i]; returns the index of the first word
 // not taken. *badWord is the index of a word whose string value is not
 // UTF-8 (reading stops there), or 0.
@@ -94,11 +109,10 @@
     *badWord = 0;
     for (; i < argc; ++i) {
         std::vector<char> word(argv[i], argv[i] + strlen(argv[i]) + 1);
-        char* save = nullptr;
-        const char* key = strtok_r(word.data(), "=", &save);
-        if (key == nullptr)
+        const char* value;
+        const char* key = splitPair(word.data(), &value);
+        if (*key == '\0')
             break;
-        const char* value = strtok_r(nullptr, "=", &save);
         const bool isString = strcmp(key, "action") == 0 || strcmp(key, "data") == 0 ||
                               strcmp(key, "type") == 0 || strcmp(key, "component") == 0;
         if (isString && value && !isUtf8(value)) {
